Crash effects ignore how the car meets a surface. Scraping along a wall at speed is as loud as driving straight into it, and the sparks come from whichever contact is first in the list, even when another one took the impact. A glancing hit should sound quieter than a square hit at the same speed, and the sparks should appear at the contact hit hardest.

`PlayCrashEffects` takes the magnitude of `collision.relativeVelocity` and passes `Clamp01(speed * 0.1f)` as the volume. The magnitude has no direction, so sliding along a barrier and hitting it head-on count the same. The place of the sparks ignores direction as well, because they use `collision.contacts.front()`. That contact can have a normal almost perpendicular to the motion while a later one faces the impact.

The information needed is already in the collision, since every contact carries a normal. The size of the dot product of the relative velocity and that normal is the speed into the surface. I choose the contact where this value is largest and use it for both the volume and the sparks, so that sound and picture describe the same hit. I take the absolute value because the choice should not depend on which of the two bodies the normal points towards.

Using only the speed into the surface for the volume would be simpler, but a fast pure scrape would then be silent, which is wrong for metal dragging along a wall. So the rest of the speed still counts, at a share of 0.2. Take a relative velocity of (2, 0, 12) against a wall with normal (1, 0, 0). Its magnitude is about 12.17, so the present volume is 1. With the new weighting, 2 m/s goes into the wall and about 10.17 m/s is left over, which gives about 4.03 and a volume of about 0.40. A square hit at 4 m/s still plays at 0.4, and a square hit from 10 m/s still plays at full volume.

For the sparks, take a velocity of (0, -1, 15) with a first contact of normal (0, 1, 0) and a second of normal (0, 0, -1). Today the burst appears at the first contact, although only 1 m/s goes into it. With the new choice it appears at the second, which takes 15 m/s. When two contacts are equal the earlier one is kept, and a collision with a single contact sparks where it does now. There is still one burst per crash. A collision without contacts has no normal to judge by, so its volume keeps using the full speed and it still makes no sparks. I also cap the speed into the surface at the total speed, so that a normal slightly longer than one cannot push the weighted value above the real speed.

I leave `crashMinSpeed` alone, because it is documented as a relative speed and decides whether there is an effect at all, not how strong it is. The choice of clip stays random as before. A test should pin down that a glancing hit passes a lower volume scale than a square hit of equal speed, that a pure scrape is still audible, that a collision without contacts keeps its volume, and that the sparks move to the contact facing the impact even when it is not first.

@@ -24,6 +24,32 @@
 namespace cc {
 namespace {
 float Axis(float v) { return Clamp(v, -1.0f, 1.0f); }
+// Share of the speed along the surface that counts towards the loudness of a crash.
+constexpr float kScrapeShare = 0.2f;
+// Speed into the surface at a contact; the normal may point towards either body.
+float SpeedInto(const Vec3& velocity, const ContactPoint& contact) {
+  return std::abs(Dot(velocity, contact.normal));
+}
+// The contact that takes the most speed, the earlier one on a tie; null without contacts.
+const ContactPoint* HardestContact(const Collision& collision) {
+  const ContactPoint* hardest = nullptr;
+  float most = -1;
+  for (const ContactPoint& c : collision.contacts) {
+    const float into = SpeedInto(collision.relativeVelocity, c);
+    if (into > most) {
+      most = into;
+      hardest = &c;
+    }
+  }
+  return hardest;
+}
+// The full speed for a square hit, less the more the car only scrapes along the surface.
+float ImpactSpeed(const Vec3& velocity, const ContactPoint* contact) {
+  const float speed = Magnitude(velocity);
+  if (!contact) return speed;
+  const float into = std::min(SpeedInto(velocity, *contact), speed);
+  return into + (speed - into) * kScrapeShare;
+}
 template <class T>
 T* Live(const Ref<T>& ref) {
   // The controller calls the parts by hand, so it has to leave out disabled and dying ones itself.
@@ -215,19 +241,20 @@
 
 void VehicleController::PlayCrashEffects(const Collision& collision) {
   const Vec3 v = collision.relativeVelocity;
-  const float speed = Magnitude(v);
+  const ContactPoint* hit = HardestContact(collision);
+  const float speed = ImpactSpeed(v, hit);
   if (playCrashSounds && !crashClips.empty()) {
     if (AudioSource* source = crashSnd.Get()) {
       const int pick = Random::Range(0, static_cast<int>(crashClips.size()));
-      // Full volume from 10 m/s; an impact at 4 m/s plays at 0.4.
+      // A square hit has full volume from 10 m/s and plays at 0.4 at 4 m/s; purely scraping
+      // along a wall at 10 m/s plays at 0.2.
       source->PlayOneShot(crashClips[static_cast<size_t>(pick)], Clamp01(speed * 0.1f));
     }
   }
-  if (playCrashSparks && !collision.contacts.empty()) {
+  if (playCrashSparks && hit) {
     if (ParticleSystem* p = sparks.Get()) {
-      // Only the first contact sparks, so a crash with many contact points gives one burst.
-      const ContactPoint& c = collision.contacts.front();
-      p->PlayAt(c.point, LookRotation(Normalized(v), c.normal));
+      // Only the hardest contact sparks, so a crash with many contact points gives one burst.
+      p->PlayAt(hit->point, LookRotation(Normalized(v), hit->normal));
     }
   }
 }
